The tests do not check what happens when an invaded city hands over empty lists after an earlier invasion supplied filled ones. Add coverage showing that the second city's ammunition and pre-placed cohort lists end up empty, so a battle cannot silently inherit ammunition or defenders from the previous city.

EnemyPrefsController keeps the battle set-up in static fields for the whole process, so whatever one invasion stores is still there when the next city is tapped. A city with no ammunition or no pre-placed cohorts probably passes empty vectors, and these have to replace the old contents. A set-up call that ignored empty arguments, or appended to the stored lists, would leave the previous city's entries in place.

The stub window has no direct way to present such a city. Scramble removes a single entry from units, and its comment allows at most four calls per window. Starting from four units, one Scramble leaves three, so PreSoldiersPreSpawn would receive three entries and say nothing about the empty case. Changing Scramble to empty every list would alter the inputs of the tests that already use it. I prefer a separate ClearLists on CityWindowStub that clears all five vectors, and I leave Scramble as it is.

The new test visits the map twice. The first window starts an invasion with its filled arrays, and the second clears its own before starting another. With four units from the first visit, PreSoldiersPreSpawn should go from four entries to zero. An implementation that skipped empty input would still hold four, and the test would fail. Two visits, instead of two calls on one window, also match how a player moves from one city to the next. No reset may run between the visits, because it would empty the lists by itself and the check would prove nothing.

The test should pin the five lists an invasion writes: TowerAmmo, CatapultAmmo, ArePreSoldiersSecondLevel, PreSoldiersPerCohort and PreSoldiersPreSpawn. Checking each one matters because a mistake could affect a single assignment. There is one trap: calling Scramble after ClearLists would pop from an empty units vector, which is undefined, so the comment on ClearLists has to warn about it.

@@ -58,6 +58,15 @@
         // Popping an empty vector is undefined, so one window can be scrambled at most four times.
         // Each visit to the map makes a new window.
         units.pop_back();
+    }
+    // A city with no ammunition and no cohorts placed. Do not scramble the window afterwards:
+    // Scramble needs a unit to pop.
+    void ClearLists() {
+        towerAmmo.clear();
+        catapultAmmo.clear();
+        secondLevel.clear();
+        perCohort.clear();
+        units.clear();
     }
 };
 
@@ -161,6 +170,21 @@
     EXPECT_TRUE(E::PreSoldiersPreSpawn.empty());
 }
 
+// The first city fills the lists, so they end up empty only if the second city's empty lists
+// replace them; skipping or appending an empty list would keep the first city's entries.
+TEST_F(EnemyPrefsControllerTest, InvasionWithEmptyListsDropsThePreviousCitys) {
+    FromTheMap([](CityWindowStub& window) { window.StartInvasion(); });
+    FromTheMap([](CityWindowStub& window) {
+        window.ClearLists();
+        window.StartInvasion();
+    });
+    EXPECT_TRUE(E::TowerAmmo.empty());
+    EXPECT_TRUE(E::CatapultAmmo.empty());
+    EXPECT_TRUE(E::ArePreSoldiersSecondLevel.empty());
+    EXPECT_TRUE(E::PreSoldiersPerCohort.empty());
+    EXPECT_TRUE(E::PreSoldiersPreSpawn.empty());
+}
+
 // Runs the set-ups one after another without a reset between them, so values left by the earlier
 // call can be told from those written by the later one.
 TEST_F(EnemyPrefsControllerTest, EachSetUpKeepsTheOtherKindsFields) {
